The reconnect tests cover a lost session, but not how a connection waits for a server that is away. They don't pin down that the reconnection window limits the wait, that the program is told when a wait begins and ends, or that a statement succeeds when the server returns during the wait. Settling a lost session isn't covered either. Please add cases for these, including a pending change that is saved once the server is back, and check that a plain refusal announces no wait. Windows rely on this to show they are busy and to keep typed values.

The case that stops the server checks the error a statement gives while there is no server and that the session comes back afterwards. Between those two points the connection does something the case ignores: it keeps trying to reach the server for its reconnection window, and it tells the program that it is waiting. Connection offers setReconnectWindow and setReconnectWaitHook for this, plus settleLostSession for reading what a lost statement stored. The lines I am working on use none of the three.

That gap matters because the failure would be silent. If the window stopped being honoured, the second "select 1" would still throw and the code check for 2002 or 2003 would still pass, only sooner or later than it should. If the end of a wait were no longer announced, a program would go on showing that it is busy after the error had arrived, and the present checks would still be green.

Most of the new checks need to know when waits start and stop, so I want one small recorder. WaitNotices installs the hook in its constructor and removes it in its destructor, and it counts in begun and ended. The hook is static and serves all connections of the program, so tying it to an object's lifetime keeps a finished test from leaving a callback that points at a dead object. For the same reason the recorder cannot be copied.

I count rather than store the sequence of notices. Two integers print well when a check fails, and the order is still covered, because the recorder expects begun to be greater than ended whenever it is told that a wait is over. An end without a beginning therefore fails at the moment it happens, not only in a final comparison.

The recorder also takes an optional action to run when a wait begins, which solves the awkward part of testing a server that returns during the wait. The obvious alternative is a second thread that sleeps and then starts the server, but that depends on timing and would make server() shared between threads. The connection announces the wait before it starts waiting, so starting the server inside that notice puts the return exactly where I want it, on the same thread.

With that action I can write the save case. A Query holds a row whose kol is 1, the value is set to 77 and posted, and the server is stopped. The first applyUpdates meets the loss and throws, the change stays pending and begun is 0, because the statement that meets a loss is not repeated and so nothing is reopened yet. The second applyUpdates reopens the session, the notice starts the server, and the update goes through. Then begun and ended are both 1, pendingCount is 0 and group_concat(kol) gives "77".

For that case I choose a window of one minute instead of relying on the default of ten seconds. Starting a server may be slow on a loaded machine, and the time it takes probably counts against the window. A long window costs nothing here, since the wait ends as soon as the server answers.

The opposite case needs a short window. With the window at 2000 milliseconds and the server stopped, the first statement meets the loss and the second one waits and then throws. I expect the second one to finish in under eight seconds. That bound is well above two seconds, so a slow machine should not trip it, and it is below the default of ten, so a window that is ignored would be caught. I do not check a lower bound on time, because the reopen may give up slightly before the window ends when another try would not fit. The single begun notice already shows that it waited.

I considered giving the existing stop-and-start case the short window as well, which would make it quicker. I prefer to leave its window alone, because then it also covers a connection whose window nobody has set. It only gains the recorder: no wait after the statement that met the loss, and exactly one wait, begun and ended, after the next statement has failed.

The short-window case is also the right place to call settleLostSession with no server. Its contract is to throw when the server cannot be reached, so I expect an Error, and afterwards the session must still be lost. I compare begun with ended there instead of demanding a fixed number, since settling may announce more than one wait. The case then sets the long window, starts the server and reads @user, which must be 6. That shows that a changed window does no harm to a lost session, and it leaves the server running for the tests that follow.

Settling with the server up deserves its own case. The session is cut with breakSession, the next statement throws, isLost is true, and then settleLostSession alone must bring the session back with its kept statement, so @user reads 5. I use a killed session and not a restarted server on purpose. A restarted server hands out session numbers from the beginning again, so the number of the lost session could in principle belong to a new one, and a test should not depend on that.

The parameterized fixture gets a recorder as a member, and the case that checks preambles gains one comparison: waits begun must equal waits ended. I do not insist on zero there. After a restart the first attempt will probably succeed at once, but a short wait would be legitimate, and only a wait that is never ended would be wrong.

AServerRefusalIsNoLoss already checks that a missing table leaves the session open under the same connection id. With the recorder in place it can also state that begun stays 0. For "select * from no_such_table" the present lines show an Error and an unchanged id; the new lines also show that the user is not told to wait for a server that has just answered.

All the existing expectations stay as they are, and the program itself is untouched. The file needs the standard headers for chrono, functional and utility, since the recorder and the time bound use them directly. The cost is some running time: another two stops and starts of the private server, and about two short windows spent waiting. I accept that, because this behaviour can only be seen with a server that is really away.

@@ -4,6 +4,10 @@
 #include "tests/dblayer/dbfixture.h"
 #include "tests/support/privateserver.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace vtl::db;
 
 namespace {
@@ -30,6 +34,39 @@
 };
 
 void restartServer(Connection &) { server().restart(); }
+
+// A window well below the default one, and one that outlasts a slow start of the server.
+constexpr std::chrono::milliseconds shortWindow{2000};
+constexpr std::chrono::milliseconds longWindow = std::chrono::minutes(1);
+
+// Counts the waits for the server the program is told of while the object lives;
+// `onWait` runs as a wait begins.
+class WaitNotices
+{
+public:
+    explicit WaitNotices(std::function<void()> onWait = {}) : m_onWait(std::move(onWait))
+    {
+        Connection::setReconnectWaitHook([this](bool waiting) {
+            if (!waiting) {
+                EXPECT_GT(begun, ended) << "the end of a wait that never began";
+                ++ended;
+                return;
+            }
+            ++begun;
+            if (m_onWait)
+                m_onWait();
+        });
+    }
+    ~WaitNotices() { Connection::setReconnectWaitHook({}); }
+    WaitNotices(const WaitNotices &) = delete;
+    WaitNotices &operator=(const WaitNotices &) = delete;
+
+    int begun = 0;
+    int ended = 0;
+
+private:
+    std::function<void()> m_onWait;
+};
 
 class ReconnectTest : public ::testing::TestWithParam<LossCase>
 {
@@ -52,6 +89,7 @@
 
     Connection connection{lostDatabase().settings()};
     int preambles = 0;
+    WaitNotices waits;
 };
 
 // The statement that meets the loss fails with the server's text and is not repeated;
@@ -74,6 +112,7 @@
     EXPECT_NE(connection.selectValue("select connection_id()"), before);
     EXPECT_EQ(connection.selectValue("select @@character_set_client").toString(), "utf8mb3");
     EXPECT_EQ(preambles, 2);
+    EXPECT_EQ(waits.begun, waits.ended) << "the program still shows a wait";
     EXPECT_EQ(storedLines(), 1) << "the failed insert was repeated";
     connection.exec("insert into kept_lines (kol) values (:KOL)", {{"KOL", 3}});
     EXPECT_EQ(storedLines(), 2);
@@ -130,8 +169,10 @@
     Connection connection(lostDatabase().settings());
     connection.open();
     connection.execForSession("set @user:=5");
+    WaitNotices waits;
     server().stop();
     EXPECT_THROW(connection.exec("select 1"), Error);
+    EXPECT_EQ(waits.begun, 0) << "the statement that met the loss waited";
     try {
         connection.exec("select 1");
         FAIL() << "a statement ran without a server";
@@ -140,10 +181,79 @@
         EXPECT_TRUE(e.message().startsWith("Can't connect")) << e.what();
     }
     EXPECT_TRUE(connection.isLost());
+    EXPECT_EQ(waits.begun, 1);
+    EXPECT_EQ(waits.ended, 1);
     server().start();
     EXPECT_EQ(connection.selectValue("select @user").toLongLong(), 5);
     connection.open();
     EXPECT_TRUE(connection.selectValue("select @user").isNull());
+}
+
+// The reconnection window bounds the wait, for a statement and for settling alike, and
+// the session stays lost after it.
+TEST(ReconnectWhileDown, TheWindowBoundsTheWaitForTheServer)
+{
+    WaitNotices waits;
+    Connection connection(lostDatabase().settings());
+    connection.setReconnectWindow(shortWindow);
+    connection.open();
+    connection.execForSession("set @user:=6");
+    server().stop();
+    EXPECT_THROW(connection.exec("select 1"), Error);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_THROW(connection.exec("select 1"), Error);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(8)) << "the window was not kept";
+    EXPECT_EQ(waits.begun, 1);
+    EXPECT_EQ(waits.ended, 1);
+    EXPECT_THROW(connection.settleLostSession(), Error);
+    EXPECT_EQ(waits.begun, waits.ended);
+    EXPECT_TRUE(connection.isLost());
+    connection.setReconnectWindow(longWindow);
+    server().start();
+    EXPECT_EQ(connection.selectValue("select @user").toLongLong(), 6);
+}
+
+// The server comes back while a save waits for it: that save succeeds and stores the
+// change that met the loss.
+TEST(ReconnectWhileDown, ASaveGoesThroughWhenTheServerReturnsDuringItsWait)
+{
+    WaitNotices waits([] { server().start(); });
+    Connection connection(lostDatabase().settings());
+    connection.setReconnectWindow(longWindow);
+    connection.open();
+    connection.exec("create table if not exists kept_lines (pkey int auto_increment primary key, kol int)");
+    connection.exec("delete from kept_lines");
+    connection.exec("insert into kept_lines (kol) values (1)");
+    Query q(&connection);
+    q.setSql("select pkey, kol from kept_lines order by pkey");
+    q.setUpdateSql("update kept_lines set kol=:KOL where pkey=:PKEY");
+    q.open();
+    q.edit();
+    q.setValue(1, 77);
+    q.post();
+    server().stop();
+    EXPECT_THROW(q.applyUpdates(), Error);
+    EXPECT_EQ(q.pendingCount(), 1);
+    EXPECT_EQ(waits.begun, 0);
+    q.applyUpdates();
+    EXPECT_EQ(waits.begun, 1);
+    EXPECT_EQ(waits.ended, 1);
+    EXPECT_EQ(q.pendingCount(), 0);
+    EXPECT_EQ(connection.selectValue("select group_concat(kol) from kept_lines").toString(), "77");
+}
+
+// Settling a lost session reopens it with its setscript, without a statement of the caller.
+TEST(ReconnectWhileDown, SettlingReopensTheSession)
+{
+    Connection connection(lostDatabase().settings());
+    connection.open();
+    connection.execForSession("set @user:=5");
+    vtl::test::breakSession(connection);
+    EXPECT_THROW(connection.exec("select 1"), Error);
+    EXPECT_TRUE(connection.isLost());
+    connection.settleLostSession();
+    EXPECT_FALSE(connection.isLost());
+    EXPECT_EQ(connection.selectValue("select @user").toLongLong(), 5);
 }
 
 // A window that binds a value of its own before its statement (a literal) reopens the
@@ -164,9 +274,11 @@
     Connection connection(lostDatabase().settings());
     connection.open();
     const QVariant id = connection.selectValue("select connection_id()");
+    WaitNotices waits;
     EXPECT_THROW(connection.exec("select * from no_such_table"), Error);
     EXPECT_FALSE(connection.isLost());
     EXPECT_EQ(connection.selectValue("select connection_id()"), id);
+    EXPECT_EQ(waits.begun, 0) << "a refusal was shown as a wait";
 }
 
 } // namespace
